Drawings can carry marks that no viewer can read. A circle or a cross with a radius that is not a finite number is written with words such as "not a number" among its coordinates, and a circle accepts a radius below zero. A diamond loses a corner and becomes a triangle when that corner overflows, and an arrow whose length overflows can get a broken head. Circles, diamonds and crosses with such a radius, negative ones included, should be left out, as should diamonds and crosses with an overflowing corner. The overflowing arrow should keep its line without a head. Zero radii must still draw.

The drawing methods promise that a mark is skipped when a coordinate it needs is not finite. `Circle`, `Diamond` and `Cross` honour this for the centre and no further, because each tests `IsFinite(Centre)` and then uses `dRadius` as given. The radius matters as much as the centre: `Circle` writes it as the attribute `r`, and the other two add it to the centre or subtract it to get their corners.

`Circle` shows the gap most plainly. With the centre (10, 20) and a radius of NaN the condition holds today, so the element is written with `cx="10"`, `cy="20"` and `r="not a number"`, because `Decimal` tells in words what is no number. An infinite radius gives `r="infinite"`, and a radius of -3 gives `r="-3"`, which SVG does not allow. With the new condition, none of these three calls writes anything.

`Cross` has the same fault in another attribute. Its four ends are the centre plus or minus `Falling` and `Rising`, so a NaN radius makes every number in the path data "not a number". A viewer stops at the first bad token, so the cross disappears while its element stays in the document. It is better not to write that element at all.

`Diamond` hides its problem, because it hands the corners to `Polygon`, which drops a corner that is not finite. With a NaN radius all four corners are lost and nothing appears. If only one corner overflows, three remain and a triangle is drawn. With the centre (1.7e308, 0) and a radius of 1e308 the right corner is infinite, while the top, bottom and left ones are finite. The input is extreme, but a diamond that turns into another shape says something false, and leaving it out is the honest result.

So I want two checks. The first is on the radius itself: finite and not below zero. The bound follows the one for boxes, where a width of zero still makes a box and a negative one does not. A circle, diamond or cross of radius zero is therefore written as it is today, and the comparison has to be `>=` and not `>`.

The second check is on the computed points. A finite centre and a finite radius can still overflow when they are added, so testing the two inputs does not cover the corners. I compute the four points first and go on only if all of them are finite. This makes a separate test of the centre unnecessary in `Diamond` and `Cross`: with a finite radius, a centre coordinate that is NaN or infinite stays so after the addition, and the check on the points catches it. `Circle` writes only the centre and the radius, so it keeps its test of the centre and gains the one on the radius.

A negative radius deserves a word, because it does change a result. `Diamond` and `Cross` are symmetrical, so today a radius of -4 draws the same shape as 4, only with the corners in another order. Taking the absolute value would preserve that, but it would hide a miscalculated size, and `Circle` would need the same repair to agree. I prefer one rule for all three marks. The callers I know of pass 2.5 to `Cross`, and `Ring()` and `OutlierRadius()` to the other two, which are probably never negative.

I also consider throwing `std::invalid_argument`, or making `Number` refuse what is not finite. Either would let one bad value cost the whole drawing, whereas the rule for marks is to leave out the one that cannot be drawn. Filtering inside `Number` would also come too late, since by then the element is half assembled. The drawing methods know which values belong to one mark, so the decision belongs there.

`Arrow` has a related hole in `HeadPath`. The guard `!(dLength >= cdLeast)` stops short arrows and a NaN length, but an infinite length passes. For an arrow from (-1e308, 0) to (1e308, 0) the difference overflows, `dLength` is infinite, and `dHead` becomes 4 divided by infinity, which is 0. `Back` then multiplies 0 by an infinite difference and gets NaN, so both barbs begin at "not a number" in the path data. Testing `std::isfinite(dLength)` beside the lower bound returns an empty head, and the line between the two finite ends remains.

For ends about 1e200 apart only the square overflows. There `Back` is zero today, and both barbs run from the tip to the tip, so dropping them costs nothing that can be seen. I could measure the length with `std::hypot`, which would save this case but not the one where the difference itself overflows, so the finite check would still be needed. One check that covers both is simpler. For ordinary arrows the result is the same: a length of exactly 2 still gets a head, and the worked example from (0,0) to (30,0) still has barbs from (26,-1.8) and (26,1.8).

Ordinary marks must keep their text exactly. A cross at (10, 20) with radius 2.5 gives `M7.5 17.5L12.5 22.5M7.5 22.5L12.5 17.5` under the present lines, and the new lines join the same four ends in the same order. The corners of the diamond also keep their order of top, right, bottom and left. The comment at the head of the file speaks only of coordinates, so it has to name the radius as well, and the comment in `HeadPath` has to explain the overflow.

Tests should call `Circle`, `Diamond` and `Cross` with NaN, infinite and negative radii and expect the document to equal that of an empty drawing. A radius of zero should still produce an element for each of them. The diamond at (1.7e308, 0) with radius 1e308 should leave no polygon, and a cross with the same values should leave no path. For the arrow from (-1e308, 0) to (1e308, 0) I would check that a path is present, that it has only one `M` command and that "not a number" does not occur in it.

@@ -2,7 +2,8 @@
  * Builds one SVG document as text. The constructor checks the id prefix and the size and writes
  * the title and description; each drawing method appends one element to the body; Document wraps
  * head and body in the svg element, whose aria-labelledby names the two ids. A mark is skipped
- * when a coordinate it needs is not finite, and numbers are written with at most two decimals.
+ * when a coordinate it needs is not finite, or when its radius is below zero or not finite.
+ * Numbers are written with at most two decimals.
  * TextWidth and Fitted estimate and cut labels for callers that lay them out.
  */
 #include "report/Svg.h"
@@ -48,6 +49,11 @@
 
 bool IsFinite(const StPoint& Point) {
     return AreFinite({Point.m_dX, Point.m_dY});
+}
+
+// For marks that lose their shape with any one of their points.
+bool AreAllFinite(const Points& aPoints) {
+    return std::all_of(aPoints.begin(), aPoints.end(), IsFinite);
 }
 
 // Decimal gives two decimals; trailing zeros and then a bare point are dropped, so "3.50" becomes
@@ -85,6 +91,11 @@
            Box.m_dHeight >= 0.0;
 }
 
+// As with a box, a radius of zero still makes a mark; one below zero does not.
+bool IsRadius(double dRadius) {
+    return std::isfinite(dRadius) && dRadius >= 0.0;
+}
+
 std::string PointsAttribute(const Points& aPoints) {
     std::string sPoints;
     for (const StPoint& Point : aPoints)
@@ -114,13 +125,15 @@
 
 /// The two barbs, as long as a third of a short arrow and four units of a long one.
 std::string HeadPath(const StPoint& From, const StPoint& To) {
-    // Under two units, or where the length is not a number, there is no head. From (0,0) to (30,0)
-    // the head is min(4, 10) = 4 long, so Back is (-4,0) and Side is (0,-1.8), and the barbs run
-    // from (26,-1.8) and (26,1.8) to the tip.
+    // Under two units there is no head. From (0,0) to (30,0) the head is min(4, 10) = 4 long, so
+    // Back is (-4,0) and Side is (0,-1.8), and the barbs run from (26,-1.8) and (26,1.8) to the
+    // tip.
     constexpr double cdLeast = 2.0;
     constexpr double cdHalfWidth = 0.45; // of the length of the head
     const double dLength = std::sqrt(diagnosis::SquaredLength(To - From));
-    if (!(dLength >= cdLeast))
+    // Finite ends can lie so far apart that the length overflows. dHead would then be zero, and
+    // zero times an infinite difference is not a number, so there is no head either.
+    if (!std::isfinite(dLength) || dLength < cdLeast)
         return {};
     const double dHead = std::min(4.0, dLength / 3.0) / dLength;
     const StPoint Back{dHead * (From.m_dX - To.m_dX), dHead * (From.m_dY - To.m_dY)};
@@ -194,7 +207,7 @@
 
 void ClSvg::Circle(const StPoint& Centre, double dRadius, const char* szClass,
                    const std::string& sTitle) {
-    if (IsFinite(Centre))
+    if (IsFinite(Centre) && IsRadius(dRadius))
         Mark("circle", szClass,
              Attribute("cx", Centre.m_dX) + Attribute("cy", Centre.m_dY) + Attribute("r", dRadius),
              sTitle);
@@ -202,23 +215,29 @@
 
 void ClSvg::Diamond(const StPoint& Centre, double dRadius, const char* szClass,
                     const std::string& sTitle) {
-    // Corners are top, right, bottom and left, drawn as a polygon, which drops any corner that is
-    // not finite.
-    if (IsFinite(Centre))
-        Polygon({Centre - StPoint{0.0, dRadius}, Centre + StPoint{dRadius, 0.0},
-                 Centre + StPoint{0.0, dRadius}, Centre - StPoint{dRadius, 0.0}},
-                szClass, sTitle);
+    if (!IsRadius(dRadius))
+        return;
+    // Corners are top, right, bottom and left. A corner can overflow though centre and radius are
+    // finite. Polygon would drop it and draw a triangle, so the whole diamond is left out. A
+    // centre that is not finite makes corners that are not finite.
+    const Points aCorners{Centre - StPoint{0.0, dRadius}, Centre + StPoint{dRadius, 0.0},
+                          Centre + StPoint{0.0, dRadius}, Centre - StPoint{dRadius, 0.0}};
+    if (AreAllFinite(aCorners))
+        Polygon(aCorners, szClass, sTitle);
 }
 
 void ClSvg::Cross(const StPoint& Centre, double dRadius, const char* szClass,
                   const std::string& sTitle) {
-    // The two diagonals of a square of half side dRadius, written as one path.
+    if (!IsRadius(dRadius))
+        return;
+    // The two diagonals of a square of half side dRadius, written as one path. As with the corners
+    // of a diamond, one end that is not finite leaves out the whole cross.
     const StPoint Falling{dRadius, dRadius};
     const StPoint Rising{dRadius, -dRadius};
-    if (IsFinite(Centre))
+    const Points aEnds{Centre - Falling, Centre + Falling, Centre - Rising, Centre + Rising};
+    if (AreAllFinite(aEnds))
         Mark("path", szClass,
-             Attribute("d", SegmentPath(Centre - Falling, Centre + Falling) +
-                                SegmentPath(Centre - Rising, Centre + Rising)),
+             Attribute("d", SegmentPath(aEnds[0], aEnds[1]) + SegmentPath(aEnds[2], aEnds[3])),
              sTitle);
 }
 
